The event bus tests cover only one thing a handler can do to the bus while an event is being delivered: take itself out. Handlers can also register another handler, remove an earlier or a later one, leave all their events together, raise a second event, or destroy a handler that is still waiting its turn. The bus has a definite answer to each, and game code may lean on it, yet a change there would go unnoticed. Please pin these cases down, and also check that the payload names who raised the event.

The test handler can do one thing during a delivery. If unregisterSelf is set, OnEvent calls UnRegisterEvent for the event being delivered, with the handler itself as argument. That is enough for the test where handler 1 leaves and handler 2 misses one broadcast, and for the test where the only handler leaves. It can express nothing else, so the remaining ways of touching the bus from inside OnEvent have no test built on this handler.

That matters because the bus promises more than the flag can exercise. It documents that its list is read afresh at every step, that a handler registered during a delivery is reached by it, and that delivery is synchronous, inside the raiser's call. A well-meant rewrite that copies the handler list before delivering would break the first two promises. The self-unregistering test would catch the loss of the pass-over, but nothing would say what happens to additions or to other removals.

The smallest change would be more flags beside unregisterSelf: one for registering, one for removing another handler, one for raising an event. Each would need a pointer or an event next to it, and OnEvent would turn into a list of conditions of which every test uses one. I prefer a single std::function member, onDelivery, which OnEvent runs after it has recorded the delivery. Each test then states its own action beside its expectation, and the handler stays ignorant of the cases.

The flag should not survive next to the new member, because two ways to unregister would only raise the question of which to use. So the two tests that set unregisterSelf assign a lambda that calls UnRegisterEvent with their own event and handler. The call reaching the bus is the same as before, and the expectations of both tests stay as they are. OnEvent no longer needs the event's value, so its parameter loses its name, which avoids an unused parameter.

The order inside OnEvent is important. The name, the payload address, the sender and the first parameter are all recorded before the action runs. If the action raises another event, the names heard inside it therefore come after the name of the handler that raised it, and gHeard reads as the true order of calls.

The first new case is registration during a delivery. Handlers 1 and 2 are registered, and handler 1 registers late when called. The list has grown to three by the time position 2 is read, so the expected order is 1, 2, late. On a second broadcast handler 1 asks for the same registration again. The payload test already relies on a repeated registration changing nothing, so the order is the same and the handler count is 3.

The second case is removal of an earlier handler, and it shows that the pass-over is about positions and not about self-removal. Take 1, 2, 3, 4 registered in that order, with handler 2 removing handler 1. Handler 2 stands at position 1 when it is called. After the removal the list is 2, 3, 4, and delivery goes on at position 2, which now holds 4. The result is 1, 2, 4. The present lines cannot even set this up, since unregisterSelf on handler 2 would remove 2 and not 1.

After that broadcast I clear the action of handler 2 and broadcast again, expecting 2, 3, 4. This proves that handler 3 only missed one delivery and kept its registration. Clearing the action also means the test does not depend on what the bus does when asked to remove a handler that is no longer there, which is a separate question. The clearing happens between broadcasts, so no std::function is reset while it is running.

The third case is the mirror image. Handler 1 removes handler 2, which has not been called yet. Position 1 then holds 3, so the expected order is 1, 3. It looks like the self-removal result, but the meaning differs: here the missing handler is the removed one, and no registered handler is passed over. A second broadcast gives 1, 3 again only if I clear the action first, for the same reason as before, so I do that.

The fourth case uses UnRegisterEvents, which is the call a BaseBehaviour makes when it is destroyed or recycled, and so probably the most common way to leave in the real game. Handler 1 is registered for CoinChanged and PopularityChanged and leaves both during a CoinChanged delivery. The position rule gives 1, 3 once more, two handlers remain on CoinChanged, and a later PopularityChanged broadcast reaches no handler.

The fifth case is an event raised from inside OnEvent. Handler 1 hears CoinChanged with parameter 7 and raises PopularityChanged with parameter 9, which inner hears. Since delivery is synchronous, the order is 1, inner, 2. The payload deserves a check as well: inner must see 9 with handler 1 as sender, while handler 2, which is called afterwards, must still see 7 with the original sender. A payload shared between the two deliveries by mistake would show up there.

That check needs the sender, which the handler does not record today. I add lastSender beside lastInfo and copy info.sender into it, comparing only addresses. Once it exists, the ordinary broadcast test should check it too, because that test looks at the address of the payload and its first parameter but not at who raised the event.

The last case is a destroy requested during the delivery. Handler 1 calls Object::Destroy on a component registered after it, with handler 2 behind that component. The destroy is only pending, so the component is still valid memory and its heard count can be read, and it must be 0. The order must be 1, 2. Here the dying component is skipped without its entry moving anything, which is the useful contrast with the removal cases. DestroyImmediate would free the component and leave no count to read, so Destroy is the right call for this test.

I cannot confirm the bus's own loop from the tests alone, so the expected values rest on its documented rules and on the existing position-based result. If one of the new cases disagrees with the implementation, the rule and the code have parted, and that has to be settled there and not by loosening the test. Otherwise the only new requirement is the functional header, and the opening comment should mention that the tests now cover more than self-removal.

@@ -1,7 +1,9 @@
 // The event bus: order, shared payload, the deliberate pass-over after a self-unregistering handler,
-// direct sends, and freed handlers never being called.
+// what else a handler can do to the bus in the middle of a delivery, direct sends, and freed handlers
+// never being called.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,21 @@
 // why each registration of one passes an owner, or Owner::None() to say that there is none.
 struct Handler : IPEventHandler {
     std::string name;
-    bool unregisterSelf = false;
+    // What the handler does to the bus while the event is still being delivered; empty: nothing.
+    std::function<void()> onDelivery;
     const void* lastInfo = nullptr;  // compared only, never read after the delivery
+    const void* lastSender = nullptr;
     // Stays -1 when the payload carries no first parameter, so a delivered value can be told from
     // a missing one.
     int firstParam = -1;
     explicit Handler(std::string n) : name(std::move(n)) {}
-    bool OnEvent(PEvent evt, const PEventInfo& info) override {
+    bool OnEvent(PEvent, const PEventInfo& info) override {
         gHeard.push_back(name);
         lastInfo = &info;
+        lastSender = info.sender;
         firstParam = ParamAt<int>(info.param, 0, -1);
-        // Takes this handler out while the bus is still delivering the event, the case the
-        // pass-over tests need.
-        if (unregisterSelf) PEventSystem::Instance().UnRegisterEvent(evt, this);
+        // Runs last, so whatever is heard inside it stands after this handler's name.
+        if (onDelivery) onDelivery();
         return true;
     }
 };
@@ -76,12 +80,13 @@
     // each.
     EXPECT_EQ(h1.lastInfo, h3.lastInfo);
     EXPECT_EQ(h2.firstParam, 7);
+    EXPECT_EQ(h2.lastSender, &sender_);
 }
 
 TEST_F(PEventSystemTest, SelfUnregisteringHandlerMakesTheNextOneBePassedOver) {
     Handler h1("1"), h2("2"), h3("3");
     for (Handler* h : {&h1, &h2, &h3}) bus_.RegisterEvent(PEvent::CoinChanged, h, Owner::None());
-    h1.unregisterSelf = true;
+    h1.onDelivery = [&] { bus_.UnRegisterEvent(PEvent::CoinChanged, &h1); };
     // Handler 1 removes itself from position 0, so 2 moves up into that place while delivery goes
     // on at position 1, where 3 now stands. Handler 2 therefore misses this one broadcast.
     bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
@@ -93,9 +98,77 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(PEventSystemTest, HandlerRegisteredDuringDeliveryIsReachedByIt) {
+    Handler h1("1"), h2("2"), late("late");
+    for (Handler* h : {&h1, &h2}) bus_.RegisterEvent(PEvent::CoinChanged, h, Owner::None());
+    h1.onDelivery = [&] { bus_.RegisterEvent(PEvent::CoinChanged, &late, Owner::None()); };
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "2", "late"}));
+    gHeard.clear();
+    // Handler 1 registers it again, which changes nothing: it is still heard once.
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "2", "late"}));
+    EXPECT_EQ(bus_.HandlerCount(PEvent::CoinChanged), 3u);
+}
+
+TEST_F(PEventSystemTest, UnregisteringAnEarlierHandlerMakesTheNextOneBePassedOver) {
+    Handler h1("1"), h2("2"), h3("3"), h4("4");
+    for (Handler* h : {&h1, &h2, &h3, &h4}) bus_.RegisterEvent(PEvent::CoinChanged, h, Owner::None());
+    h2.onDelivery = [&] { bus_.UnRegisterEvent(PEvent::CoinChanged, &h1); };
+    // Handler 2 is called at position 1. Without handler 1 the others move up by one, so position 2,
+    // where delivery goes on, holds 4 and no longer 3.
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "2", "4"}));
+    gHeard.clear();
+    h2.onDelivery = nullptr;
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST_F(PEventSystemTest, UnregisteringALaterHandlerSilencesOnlyThatOne) {
+    Handler h1("1"), h2("2"), h3("3");
+    for (Handler* h : {&h1, &h2, &h3}) bus_.RegisterEvent(PEvent::CoinChanged, h, Owner::None());
+    h1.onDelivery = [&] { bus_.UnRegisterEvent(PEvent::CoinChanged, &h2); };
+    // Handler 2 is gone before its turn, and 3 takes its position, so nobody is passed over.
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "3"}));
+    gHeard.clear();
+    h1.onDelivery = nullptr;
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(PEventSystemTest, LeavingAllEventsDuringDeliveryAlsoPassesOverTheNextOne) {
+    Handler h1("1"), h2("2"), h3("3");
+    for (Handler* h : {&h1, &h2, &h3}) bus_.RegisterEvent(PEvent::CoinChanged, h, Owner::None());
+    bus_.RegisterEvent(PEvent::PopularityChanged, &h1, Owner::None());
+    h1.onDelivery = [&] { bus_.UnRegisterEvents(&h1); };
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(bus_.HandlerCount(PEvent::CoinChanged), 2u);
+    gHeard.clear();
+    // The event that was not being delivered has lost the handler too.
+    bus_.BroadcastEvent(PEvent::PopularityChanged, &sender_);
+    EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(PEventSystemTest, EventRaisedDuringDeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
+    Handler h1("1"), h2("2"), inner("inner");
+    for (Handler* h : {&h1, &h2}) bus_.RegisterEvent(PEvent::CoinChanged, h, Owner::None());
+    bus_.RegisterEvent(PEvent::PopularityChanged, &inner, Owner::None());
+    h1.onDelivery = [&] { bus_.BroadcastEvent(PEvent::PopularityChanged, &h1, {9}); };
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_, {7});
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "inner", "2"}));
+    EXPECT_EQ(inner.firstParam, 9);
+    EXPECT_EQ(inner.lastSender, &h1);
+    // Handler 2 is called after the inner delivery and still gets the outer payload.
+    EXPECT_EQ(h2.firstParam, 7);
+    EXPECT_EQ(h2.lastSender, &sender_);
+}
+
 TEST_F(PEventSystemTest, OnlyHandlerUnregisteringEndsDeliveryAndDropsTheEntry) {
     Handler h("h");
-    h.unregisterSelf = true;
+    h.onDelivery = [&] { bus_.UnRegisterEvent(PEvent::NewLeaflets, &h); };
     bus_.RegisterEvent(PEvent::NewLeaflets, &h, Owner::None());
     bus_.BroadcastEvent(PEvent::NewLeaflets, &sender_);
     EXPECT_EQ(gHeard.size(), 1u);
@@ -219,6 +292,21 @@
     EXPECT_EQ(c->heard, 1);
 }
 
+// A destroy asked for in the middle of a delivery counts at once for a handler still to be called.
+TEST_F(PEventSystemTest, HandlerDestroyedDuringDeliveryIsSkippedAndTheNextOneHeard) {
+    Engine engine;
+    Handler h1("1"), h2("2");
+    auto* c = SceneObject::Create("Row")->AddComponent<ComponentHandler>();
+    bus_.RegisterEvent(PEvent::CoinChanged, &h1, Owner::None());
+    bus_.RegisterEvent(PEvent::CoinChanged, c);
+    bus_.RegisterEvent(PEvent::CoinChanged, &h2, Owner::None());
+    h1.onDelivery = [&] { Object::Destroy(c); };
+    bus_.BroadcastEvent(PEvent::CoinChanged, &sender_);
+    // The destroy is only pending, so c can still be read.
+    EXPECT_EQ(c->heard, 0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1", "2"}));
+}
+
 // A plain handler names its owner; once that owner goes, so does the handler's delivery.
 TEST_F(PEventSystemTest, PlainHandlerIsHeardOnlyWhileItsOwnerLives) {
     Engine engine;
